The start-up checks for the four window limits say their cases sit on and around the bounds, but the values step over some edges. Market-watch sections go from 3 straight to 12, and the row setting is never 99 or 101, so a bound that is off by one could pass. Please cover those neighbouring values and the value 1 for each limit. Also check that each section kept has its own named item in the Market Watch pop-up. A failing case should show a readable name and its settings instead of a number and raw bytes.

The parameterized start-up check writes four settings into the settings file, starts the application and compares four limits with the expected numbers. It then counts the items of the Market Watch pop-up. The comment above the cases claims that they sit on and around the bounds, so I compare that claim with the values.

For sections the present values are 12, 0, -3 and 3, with the expected results 10, 5, -3 and 3. The upper bound is 10, but neither 10 nor 11 appears. Suppose the program cuts only counts above 11. Then 12 still becomes 10 and the other three values are unaffected, so all four cases pass. With the setting 11, that faulty program holds 11 sections while the new case expects 10, and the check fails as it should.

Rows have a similar gap. The stated rule is one more than the setting, with 100 as the top, and 0 gives 40. The present values are 100, 150, 7 and 0. If a fault made 99 jump to 101, none of them would notice, because 7 still gives 8 and both 100 and 150 still give 101. The new value 99 must give 100, and 101 must give 101, so the rule is pinned on both sides of its top.

Charts and trading windows are in better shape, since both already have 30 and 31. Each start needs a value for all four settings anyway, so I use the new cases to add 29, 1 and 100 for both. The value 1 matters because it is next to 0, and 0 has its own default in all four settings: 5 sections, 40 rows, 10 charts and 5 trading windows. A fault that treats 1 as unset would replace it with that default, and none of the present cases would show it.

I add three cases and keep the four old ones with their exact values, so no existing expectation is lost. Three starts are enough because the four limits are changed together, as they are now. A separate start for each value would give narrower failures, but it would start the whole application many more times. The four limits have their own EXPECT_EQ lines, so a failure already tells which limit is wrong.

I do not add negative values for rows, charts or trading windows. The comment says what happens to a negative section count, but it gives no rule for the other three settings. An expectation there would be a guess about the program and not a consequence of what is written down.

The pop-up check counts items but does not look at them. The section count and the names could disagree near the limit, and a menu of the right size with a blank or wrong item would pass. For each index below the expected count I therefore ask theApp.GetMarketWatchName for the name, require that it is not empty, and compare it with the text of the item at the same position. Comparing with the program's own name, and not with a literal text, keeps the check independent of what the settings file calls the higher sections. These names probably contain no ampersand; one that did would need its menu form in the comparison, because the menu doubles it.

That loop indexes into the list of actions, so a wrong count has to stop the test before the loop starts. The size check becomes an ASSERT_EQ, which makes the same comparison and ends the test on a mismatch. For the case with -3 sections the expected size is 0 and the loop body never runs, which agrees with the comment that a negative count leaves no items. For the cases with 10 sections the loop reaches index 9, the last item the limit allows.

With seven similar cases, the numeric suffix that GoogleTest gives by default is hard to connect with a row in the table. I put a name first in LimitCase and pass a small name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, so the comment on the struct asks for letters and digits. The visible effect is that the suffix changes from a number to a name such as ElevenSections. A test filter that selects a case by its number would have to use the name, and whether any script does so still has to be checked.

The struct has no printer either, so GoogleTest shows the parameter as its bytes, most of which are pointers. A PrintTo overload next to LimitCase is found by argument-dependent lookup and writes the four settings under their element names. An operator<< would also work, but PrintTo serves only the test output, which is all I need. It takes a std::ostream, so I include the ostream header directly. The comment above the cases also has to list the new values, because it explains where each expected number comes from.

@@ -20,21 +20,31 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 
 namespace {
 
 using Startup = ShellFixture;
 
-// The texts go into the settings file as they are; the numbers are the limits the program must
-// hold after reading them.
+// The name becomes part of the test's name, so it takes letters and digits only. The other texts
+// go into the settings file as they are; the numbers are the limits the program must hold after
+// reading them.
 struct LimitCase
 {
+    const char* name;
     const char* marketWatch;
     const char* maxRow;
     const char* chart;
     const char* tradingWindow;
     int sections, rows, charts, trading;
 };
+
+// Shows the settings of a failed case; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* out)
+{
+    *out << "MarketWatch " << c.marketWatch << ", MarketWatchMaxRow " << c.maxRow << ", Chart " << c.chart
+         << ", TradingWindow " << c.tradingWindow;
+}
 
 // Adds the parameter to the shell fixture, so each case starts the application anew with its own
 // settings.
@@ -63,17 +73,34 @@
     // moves the index.
     QMenu* sections = trade->actions().at(6)->menu();
     ASSERT_NE(sections, nullptr);
-    EXPECT_EQ(sections->actions().size(), std::max(c.sections, 0));
-}
-
-// The cases sit on and around the bounds. Sections: 12 is cut to 10, 0 becomes 5, and -3 stays.
-// Rows: the limit is one more than the setting, with 100 as the top, so 7 gives 8 while 100 and
-// 150 both give 101; 0 gives 40. Charts and trading windows stop at 30, and 0 gives 10 and 5.
+    // A wrong count ends the test here, because the loop below takes the items by position.
+    ASSERT_EQ(sections->actions().size(), std::max(c.sections, 0));
+    // Each section kept has its own named item, up to the last one the limit allows.
+    for (int i = 0; i < c.sections; ++i) {
+        const std::string name = theApp.GetMarketWatchName(i);
+        EXPECT_FALSE(name.empty()) << "section " << i;
+        EXPECT_EQ(sections->actions().at(i)->text().toStdString(), name) << "section " << i;
+    }
+}
+
+// The cases sit on and around the bounds.
+// Sections: 11 and 12 are cut to 10, 0 becomes 5, and 10, 3, 1 and -3 stay.
+// Rows: the limit is one more than the setting, with 100 as the top, so 1, 7 and 99 give 2, 8 and
+// 100 while 100, 101 and 150 all give 101; 0 gives 40.
+// Charts and trading windows stop at 30, so 1, 29 and 30 stay while 31 and 100 give 30; 0 gives
+// 10 charts and 5 trading windows.
+// A case is named after one of its settings, but all four are checked.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupLimits,
-                         ::testing::Values(LimitCase{"12", "100", "31", "31", 10, 101, 30, 30},
-                                           LimitCase{"0", "150", "7", "0", 5, 101, 7, 5},
-                                           LimitCase{"-3", "7", "0", "2", -3, 8, 10, 2},
-                                           LimitCase{"3", "0", "30", "30", 3, 40, 30, 30}));
+                         ::testing::Values(LimitCase{"TwelveSections", "12", "100", "31", "31", 10, 101, 30, 30},
+                                           LimitCase{"ZeroSections", "0", "150", "7", "0", 5, 101, 7, 5},
+                                           LimitCase{"NegativeSections", "-3", "7", "0", "2", -3, 8, 10, 2},
+                                           LimitCase{"ZeroRows", "3", "0", "30", "30", 3, 40, 30, 30},
+                                           LimitCase{"TenSections", "10", "99", "29", "1", 10, 100, 29, 1},
+                                           LimitCase{"ElevenSections", "11", "101", "1", "29", 10, 101, 1, 29},
+                                           LimitCase{"OneSection", "1", "1", "100", "100", 1, 2, 30, 30}),
+                         [](const ::testing::TestParamInfo<LimitCase>& limitCase) {
+                             return std::string(limitCase.param.name);
+                         });
 
 TEST_F(Startup, FullEditionMenusWithoutManagerBeforeLogon)
 {
